Some peer feedback is tested only on fake clocks that stay far from 2^32. A resend request, the second transmission of a redundantly sent packet, and the long run of absurd statistics records are never exercised while the tick crosses that value, although a real stream can cross it at any moment. Please cover all three across the crossing. A request made after it must still find a packet sent before it, and the statistics checks must hold there as they do at the ordinary start tick. A failure should say which tick it happened at.

The weakness is a gap in when these tests run. The absurd-statistics loop builds a plain `Side s;`, and the constructor's default gives that a start tick of 1'000'000. The redundancy test works around tick 100. Neither comes anywhere near 4294967296, the point where a 32-bit view of the millisecond tick returns to zero.

That point matters to this code in particular. The queues read a signed 64-bit tick, but the control queue's record of each sent packet keeps only the low 32 bits, whereas the send queue's sent copies hold a 64-bit `sendTime`. Code that mixes the two widths can be correct for weeks of uptime and then go wrong for a few seconds. I have no evidence that it does go wrong, so I treat this as missing coverage and not as a bug to repair.

Most of what I need is already in the fixture. `Side` takes a `start` argument and initialises `now` from it, so a test can begin wherever it likes without any new plumbing. I only want a named constant for 2^32, because `kTickWrap - 100` tells the reader what the test is about and a ten-digit literal does not. The comment above `Side` should also explain what a start just below that constant is good for.

For the statistics I prefer to run the existing case table from two start ticks over writing a second, smaller test. The checks in that loop are ranges and counts: the band stays between 20 and 2000, at least 30 reports arrive for whole records, and the send rate is finite and not negative. None of them depends on the absolute tick, so each should hold unchanged from either start. A separate test would repeat the table or cover less of it.

Concretely, the present loop starts at 1'000'000 and, after 40 simulated seconds, ends at 1'040'000. The second pass starts at 4294952296 and ends at 4294992296, passing 2^32 exactly 15 seconds in. With one record 500 ms into each second, 15 records arrive before the crossing and 25 after it. The queue therefore has a settled history when the low 32 bits restart, and plenty of time afterwards for a bad rate or band to show. The ordinary start stays first, so what is checked today is still checked in the same way.

I considered demanding that both passes produce identical bands. The control queue owns a random generator, and I would have to check how it is seeded before relying on equality, so I leave that out. Any case that draws random record bytes would probably see different bytes in the second pass as well, which range checks tolerate and an equality check would not.

The resend request needs its own short test, since the interesting event is a single send and a single request on opposite sides of the crossing. Three data packets leave at tick 4294967196 and the clock then moves 200 ms to 4294967396, whose low 32 bits are 100. In 64 bits the packets are 200 ms old, far inside the 7500 ms for which a queue without redundancy keeps them. An age taken from truncated ticks could come out as an enormous value or a negative one, and the packet could be thrown away.

In that test I first ask for sequence 3, which was never sent, and expect an empty queue and no kick. Then I ask for sequence 1 and expect the request to be acted on, one packet to be queued, one kick, and the sequence bytes of the queued packet to read 1. Checking those bytes matters, because a count alone would also accept the wrong packet. Finally the copy has to leave the queue like any other packet.

Redundant sending takes a different path, because there the queue itself decides when a packet is due again. The existing test covers a clock starting at zero, where the oldest tick to keep is negative. The new one starts 20 ms below 2^32 with a redundancy count of 2. I assert that the spacing is 40, so that the arithmetic in the test is explicit, and then move the clock by 40. The second transmission falls due at 4294967316, exactly one spacing after the first, and one packet must leave. I use a single packet, as the neighbouring test does, and leave the give-up time alone, because I would have to check the exact boundary first.

With two start ticks, failure messages need more context. The bound on `Top()` currently reports only the milliseconds since the run began, which would read the same in both passes. Adding `s.now` to it shows at once whether the failure sits near the crossing, and a scoped trace with the start tick does the same for the checks after the run.

@@ -57,9 +57,13 @@
   return c;
 }
 
+// The first tick whose low 32 bits are zero again.
+constexpr int64_t kTickWrap = int64_t{1} << 32;
+
 // Wires a send queue and a control queue to one fake clock. The lambdas capture `this`, so
 // changing `s.now` moves both clocks. `now` is declared first, so it is set before either queue is
-// built. SetSendQueue routes resend requests from the control side to `send`.
+// built. SetSendQueue routes resend requests from the control side to `send`. A `start` just under
+// kTickWrap carries a run across the 32-bit wrap.
 struct Side {
   explicit Side(bool direct = true, uint32_t redundancy = 0, int64_t start = 1'000'000)
       : now(start),
@@ -145,6 +149,26 @@
   }
 }
 
+TEST(HostileNhpControl, ResendRequestsAcrossThe32BitTickWrap) {
+  // The packets leave 100 ms before the wrap and are asked for 100 ms after it.
+  Side s(true, 0, kTickWrap - 100);
+  std::vector<uint8_t> d(30, 9);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.send.AddFrame(5, d.size(), d.data(), nullptr, 3));  // data 0..2
+  }
+  ASSERT_EQ(SendAll(s.send), 3u);
+  s.now += 200;
+  s.control.SetReceivedCommand(RequestPacket({3, 0, 3}));
+  EXPECT_EQ(s.send.QueuedPackets(), 0u) << "a packet never sent";
+  EXPECT_EQ(s.kick.kicks, 0);
+  EXPECT_EQ(s.control.SetReceivedCommand(RequestPacket({1, 0, 3})), HX_Cmd_RequestPacket);
+  ASSERT_EQ(s.send.QueuedPackets(), 1u) << "a packet 200 ms old was no longer kept";
+  EXPECT_EQ(s.kick.kicks, 1);
+  const uint8_t* p = s.send.Queue().front().packet.Data();
+  EXPECT_EQ(p[2] | p[3] << 8, 1);
+  EXPECT_EQ(SendAll(s.send), 1u);
+}
+
 TEST(HostileNhpControl, PriorityAtTheEndsOfTheRange) {
   HX_PartitionData p;
   // Raising the top value must stay at INT32_MAX. Lowering must never go below 1 from a value of
@@ -272,6 +296,17 @@
   EXPECT_EQ(SendAll(q), 1u) << "the second of two transmissions never left";
 }
 
+TEST(HostileNhpControl, RedundantResendAcrossThe32BitTickWrap) {
+  // The first transmission is 20 ms before the wrap, the second is due 20 ms after it.
+  Side s(true, 2, kTickWrap - 20);
+  ASSERT_EQ(s.send.Spacing(), 40u);
+  uint8_t b[10] = {};
+  ASSERT_TRUE(s.send.AddFrame(5, sizeof b, b, nullptr, 3));
+  ASSERT_EQ(SendAll(s.send), 1u);
+  s.now += 40;
+  EXPECT_EQ(SendAll(s.send), 1u) << "the second transmission was lost at the wrap";
+}
+
 // Simulates a sender: a 1200-byte type-2 packet every 10 ms, and one statistics record 500 ms into
 // each second. Every 300 ms it records the band and checks that Top never exceeds the request.
 // `band_min` and `band_max` start at the opposite extremes so that the first reading sets both.
@@ -286,7 +321,7 @@
       int band = s.control.GetVideoBandwidth(requested);
       band_min = std::min(band_min, band);
       band_max = std::max(band_max, band);
-      EXPECT_LE(s.control.Top(), requested) << "at " << ms << " ms";
+      EXPECT_LE(s.control.Top(), requested) << "at " << ms << " ms, tick " << s.now;
     }
     s.now += 10;
   }
@@ -331,17 +366,21 @@
       {"short records", [](int i) { return std::vector<uint8_t>(static_cast<size_t>(i % 5), 0xFF); },
        false},
   };
-  for (const auto& c : cases) {
-    Side s;
-    int lo = 0, hi = 0;
-    FeedStats(s, 2000, c.record, 40, lo, hi);
-    EXPECT_GE(lo, 20) << c.what;
-    EXPECT_LE(hi, 2000) << c.what;
-    // Forty simulated seconds deliver 40 records, and at least 30 must have been counted as
-    // reports.
-    if (c.whole) EXPECT_GE(s.control.Reports(), 30u) << c.what;
-    EXPECT_TRUE(std::isfinite(s.control.VideoSendRate())) << c.what;
-    EXPECT_GE(s.control.VideoSendRate(), 0.0) << c.what;
+  // The second start tick puts the 32-bit wrap 15 s into each run.
+  for (int64_t start : {int64_t{1'000'000}, kTickWrap - 15'000}) {
+    SCOPED_TRACE(testing::Message() << "start tick " << start);
+    for (const auto& c : cases) {
+      Side s(true, 0, start);
+      int lo = 0, hi = 0;
+      FeedStats(s, 2000, c.record, 40, lo, hi);
+      EXPECT_GE(lo, 20) << c.what;
+      EXPECT_LE(hi, 2000) << c.what;
+      // Forty simulated seconds deliver 40 records, and at least 30 must have been counted as
+      // reports.
+      if (c.whole) EXPECT_GE(s.control.Reports(), 30u) << c.what;
+      EXPECT_TRUE(std::isfinite(s.control.VideoSendRate())) << c.what;
+      EXPECT_GE(s.control.VideoSendRate(), 0.0) << c.what;
+    }
   }
 }
 
